The tests for opening what can be read of a damaged map count the nodes that arrive, but never look at what those nodes hold. A salvage that mangled the sound nodes, or set the refused width to something other than what the message says, would still pass. The tests should check the widths in the window that shows the salvaged map, and in the file saved from it. They should also cover damage in a node that follows sound ones, and a "No" given in a window with unsaved work, which must keep that work and leave the damaged file untouched.

The fixture makes a bad map by writing a width of 1e30 into one row of `[Nodes]`, and `Changes` builds the message the user should get: the width is out of range and is set to 100000000. The test with a window that already holds something then checks that the salvaged map arrives with 2 nodes. That count is the only statement about the salvaged content there, so the promise in the message is compared as text and never against the nodes themselves.

A count is a weak witness for a salvage. Suppose a file has one sound node 1500 wide and one with the refused width. If the salvage set both widths to 0 while still announcing 100000000, the count would be 2 and the test would pass. If I compare sorted widths instead, the window gives 0 and 0 where 1500 and 100000000 are expected, and the test fails as it should.

I want the expectation to come from the damaged file, not from numbers typed into each test. How wide `SavedMap` makes its nodes is its own business, and copying that size here would tie these tests to it. The file still holds the sound widths after the damage, so reading `[Width]` from it gives everything except the one value that has to change. That value is always the largest, because 1e30 is far beyond anything a load accepts, so in ascending order it is the last one. Replacing the last entry with 100000000 gives the widths the salvaged map must have.

I compare widths and not pairs of key and width. Pairing by key would be sharper, but it assumes that the key in the table and the key on the surface are the same text, and I would have to check that first. Sorted widths need no such assumption, nor any about the order in which nodes reach the surface. The price is that two sound nodes swapping widths would go unnoticed, which is an unlikely way for a salvage to fail. Exact comparison of floats is safe here: 100000000 has an exact float representation, and the other widths are stored and read back without arithmetic. Nodes are also not resized to their text or picture while a map is being read, so the stored sizes should arrive as they are.

The second gap is the position of the damage. `BadMap` always damages row 1, so a load that reads the rows in order probably fails before it has put any node on the surface. The more delicate case is damage behind sound nodes: the first attempt may already have placed some of them when it meets error 380, and the salvage then starts from a window that is partly filled. For this I let `BadMap` and `Changes` take the row, with row 1 as the default, so the calls that exist keep their meaning.

With three nodes and the damage in row 3, sound widths of 1500 give 1500, 1500 and 100000000 as the expectation. If the two nodes of the failed attempt stayed behind, the window would show 1500 four times and then 100000000, and the comparison would fail on its length alone. I therefore need no separate count in that test. It looks at the last of `frmMain::Forms()`, because what matters is what the salvaged map contains and not whether the program reuses the window that the failed load has touched.

The third gap is "No" in a window with unsaved work. The neighbouring test gives such a window five nodes, marks it dirty and answers Yes. The refusal deserves the same setup, because a user who declines has most to lose if the work in the window is gone. The new case expects the five nodes and the dirty mark to remain, and the damaged file to be byte for byte what it was before the attempt. I make no claim about the number of windows after that refusal, since whether a window made for the load is gone at once is a separate question that I would have to check.

The save after a salvage deserves a look inside the new file too. The present lines check that `DoSave` succeeds, that the bad file keeps its bytes and that the title names good.map, but good.map itself is never read. Reading its widths with the same helper closes the loop: the user ends up with a file that holds the sound widths and the corrected one. I go through the database and not through a second open in the window, so that the check does not depend on how the window treats a file it already shows.

Reading the damaged file for the expectation does not disturb the comparison of bytes. `Changes` already opens that file through `storage::OpenDatabase` to fetch the key, and in the save test the widths are read after the bytes have been compared.

The comment above `BadMap` speaks of two nodes, which is only the default, so it has to describe the two parameters instead. The helpers need `<vector>` and, for sorting what the surface gives, `<algorithm>`. The program itself needs no change, since these cases only pin down what the message and the offer already promise.

@@ -4,7 +4,9 @@
 #include "support/AtomicFile.h"
 #include "tests/mainwindow/WindowTest.h"
 
+#include <algorithm>
 #include <QFile>
+#include <vector>
 
 namespace mainwindow::testing {
 
@@ -16,20 +18,43 @@
 
 class Salvage : public WindowTest {
 protected:
-    // A map of two nodes, one of which has a width that a load refuses.
-    QString BadMap(int nodes = 2) {
+    // A map of that many nodes, of which the one in that row has a width that a load refuses.
+    QString BadMap(int nodes = 2, int row = 1) {
         const QString path = SavedMap(QStringLiteral("bad.map"), nodes);
-        storage::OpenDatabase(path).Execute(QStringLiteral("UPDATE [Nodes] SET [Width]=1e30 WHERE rowid=1"));
+        storage::OpenDatabase(path).Execute(
+            QStringLiteral("UPDATE [Nodes] SET [Width]=1e30 WHERE rowid=%1").arg(row));
         return path;
     }
     void Open(frmMain &window, const QString &path) {
         desktop.ExpectOpenFile(path);
         window.SmartMenuXP1_Click(QStringLiteral("mnuFileOpen"));
     }
-    QString Changes(const QString &path) {
+    // The widths of the nodes in the file, the smallest first.
+    static std::vector<float> WidthsIn(const QString &path) {
         storage::Database database = storage::OpenDatabase(path);
-        const QString key =
-            database.OpenRecordset(QStringLiteral("SELECT [Key] FROM [Nodes] WHERE rowid=1")).Text(0);
+        storage::Recordset rows =
+            database.OpenRecordset(QStringLiteral("SELECT [Width] FROM [Nodes] ORDER BY [Width]"));
+        std::vector<float> widths;
+        for (; !rows.EndOfFile(); rows.MoveNext()) widths.push_back(rows.Single(0));
+        return widths;
+    }
+    // The same of the nodes on the window's first slice.
+    static std::vector<float> WidthsOf(frmMain &window) {
+        std::vector<float> widths;
+        for (const diagram::Node &node : window.AddFlow1()[0].Nodes()) widths.push_back(node.Width());
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+    // What the widths of a bad map must become. The one that a load refuses is the largest.
+    static std::vector<float> MendedWidths(const QString &path) {
+        std::vector<float> widths = WidthsIn(path);
+        widths.back() = 100000000.0F;
+        return widths;
+    }
+    QString Changes(const QString &path, int row = 1) {
+        storage::Database database = storage::OpenDatabase(path);
+        const QString sql = QStringLiteral("SELECT [Key] FROM [Nodes] WHERE rowid=%1").arg(row);
+        const QString key = database.OpenRecordset(sql).Text(0);
         return QStringLiteral("Nodes %1, Width: 1e+30 is out of range; set to 100000000").arg(key);
     }
 };
@@ -63,6 +88,32 @@
     EXPECT_TRUE(document::DoSave(window));
     EXPECT_EQ(support::ReadWholeFile(path), before);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velmora - good.map"));
+    EXPECT_EQ(WidthsOf(window), MendedWidths(path));
+    EXPECT_EQ(WidthsIn(MapFile(QStringLiteral("good.map"))), MendedWidths(path));
+}
+
+TEST_F(Salvage, SoundNodesBeforeTheDamageAreThereOnce) {
+    const QString path = BadMap(3, 3);
+    frmMain &window = NewWindow();
+    desktop.ExpectMessage(QStringLiteral("Invalid property value\r\r(Error #380)"), Answer::Ok);
+    desktop.ExpectMessage(kOffer, Answer::Yes);
+    desktop.ExpectMessage(Changes(path, 3), Answer::Ok);
+    Open(window, path);
+    EXPECT_EQ(WidthsOf(*frmMain::Forms().back()), MendedWidths(path));
+}
+
+TEST_F(Salvage, NoKeepsUnsavedWorkAndLeavesTheFile) {
+    const QString path = BadMap();
+    const QByteArray before = support::ReadWholeFile(path);
+    frmMain &window = NewWindow();
+    for (int node = 0; node < 5; ++node) AddNode(window, float(node), 0);
+    window.clsSettings().Dirty = true;
+    desktop.ExpectMessage(QStringLiteral("Invalid property value\r\r(Error #380)"), Answer::Ok);
+    desktop.ExpectMessage(kOffer, Answer::No);
+    Open(window, path);
+    EXPECT_EQ(window.AddFlow1()[0].Nodes().Count(), 5);
+    EXPECT_TRUE(window.clsSettings().Dirty);
+    EXPECT_EQ(support::ReadWholeFile(path), before);
 }
 
 TEST_F(Salvage, AWindowThatHoldsSomethingKeepsIt) {
@@ -77,6 +128,7 @@
     EXPECT_EQ(window.AddFlow1()[0].Nodes().Count(), 5);
     EXPECT_TRUE(window.clsSettings().Dirty);
     EXPECT_EQ(frmMain::Forms().back()->AddFlow1()[0].Nodes().Count(), 2);
+    EXPECT_EQ(WidthsOf(*frmMain::Forms().back()), MendedWidths(path));
 }
 
 TEST_F(Salvage, AFileThatIsMissingOrNoMapIsNotOffered) {
